Several structural analysis tests look only at what they are about, such as one element's neighbour order, and would not notice an element missing from its component, a wrong breadth-first parent or a neighbour left out. Every page that the fixture analyzes should also be held against the page's own connections and nesting, whatever the test expects of it, including pages that a test now analyzes directly. The tests should also cover outward and inward trees of two levels, a junction of two sources and two sinks that is neither kind of tree, and two folders joined by a connection between their contents.

`Analyze()` in the fixture returns whatever `AnalyzePage(page)` gives and checks nothing itself. Each test therefore verifies exactly the fields it mentions. That is fine for a test that calls `ExpectAnalysis`, which compares the list, the flags, the directions and the root. It is weak for a test that analyzes a page only to get a component for `Ordered`.

The side table is a clear example. It asserts that there is one component and then works on a copy of it. If that component lacked one of the targets, the count of components would still be 1u, and the comparison of `Ordered` would probably still pass, because the order is asked of the element and not read from the component's list. The fault would go unseen on a page that exposes it.

The analyzer's header promises several things that do not depend on layout. The page is split into connected components over connections and folder nesting, each component is listed breadth-first from its first element, and the neighbours of an element are its folder, its children and the elements at the other ends of its connections. These promises can be checked on any page, so I put them in one place, `ExpectConsistent`, and let `Analyze()` call it before returning. Every test that goes through the fixture then gets the checks without any change of its own.

The alternative is to extend `ExpectAnalysis` with more fields. That would make each caller spell out parents and neighbours by hand, and the tests that never call it would gain nothing. Computing the expectation from the page is less text and reaches further.

The expectation must not come from the code under test. `Targets` reads the outgoing branches, `Sources` reads the branches of the incoming connections, and `Linked` joins both with `NestedParent` and `NestedChildren`. I do not use `PageElement::GetNeighbors` here, because the analyzer probably relies on it, and a fault there would then cancel out on both sides.

`Steps` is a plain breadth-first count over one of these three functions. Starting from a component's first element over `Linked`, it must reach as many elements as the component lists. Every listed element must be among those reached, and the distances must never fall along the list. I compare distances and not a recomputed list, because the order within one distance depends on how the walk reads its neighbours, and that is for the individual tests to state. At the end, each element of the page must have been listed once over all components, which catches both a lost element and a doubled one.

`BfsParent` needs some care. For the first element it must be null. For an element found over a connection, the parent must be linked to it and lie one step nearer the start. I limit the second check to elements that are neither in a folder nor a folder themselves. The same rule probably holds for nesting, but I do not want the fixture to claim it until that has been confirmed in the analyzer.

The neighbours are compared as sets. Two elements joined in both directions, or a folder connected to its own child, may or may not appear twice in the ordered result, and the header does not settle that. A set says what is certain: nobody is missing and nobody is foreign. The order stays with the tests that spell it out.

The flags and the root are tied together as well. The primary direction is `OutwardTree` exactly when `IsOutwardTree` is set, and `InwardTree` exactly when only `IsInwardTree` is set. For a tree, the root must reach the whole component along the connections, or against them for an inward one. I skip this last check when an element of the component is jumped to, because a jump target does not count as a source or a sink, so the flags may then describe something other than the plain graph.

Two tests currently go around the fixture. The side table calls `AnalyzePage(casePage)` and the snapshot of the two builds calls `analyzer.AnalyzePage(page)`. Both have to use `Analyze()`, or they would miss the checks. In the side table I rely on `page` being set to the case's own page before the call, which the loop does. The snapshot keeps its own analyzer for ordering the neighbours. The extra ordering inside the check should be harmless there, since the header says the analyzer keeps no state and leaves the element's lists alone.

The checks are only as good as the pages they run on, and the trees next to the new cases have a single level: the walk goes `R C1 C2 C3` for the outward one. I want a second level in both directions. In the outward case `R` leads to `M1` and `M2`, `M1` to `L1` and `L2`, and `M2` to `L3`. The walk is `R M1 M2 L1 L2 L3` with distances 0, 1, 1, 2, 2, 2. If `L3` were dropped from the list, the present `Analyze()` would hand back five elements without complaint, while the new one compares 5 with the 6 that `Steps` counts and fails.

The inward case is more telling, because the walk starts at a leaf. From `L1` it goes to `M1`, then to the other source `L2` before the target `R`, then back down to `M2` and `L3`. The list is `L1 M1 L2 R M2 L3` with distances 0, 1, 2, 2, 3, 4, and the root is `R` although the walk did not begin there. Each connection moves one column to the right, with the same offsets of 300 that give entries on the left in a diamond, so the secondary direction is `LeftToRight`.

The junction separates being connected without a cycle from being one of the two tree kinds. Five elements have four connections, yet `A` and `C` are both sources and `D` and `E` are both sinks, so both flags must be false and the primary direction falls to `LeftToRight`. `A` and `C` share the smallest x, and `A` is the higher of the two, so it is the root. The folder case mixes both sorts of link: `P` holds `A`, `Q` holds `B`, and `A` connects to `B`. The component must be `P A B Q`, with an unconnected element left in a second one, and each inner element must name its folder before the element at the other end of the connection.

All of this stays inside the tests. The existing expectations are untouched, the only new header is `<set>`, and the opening comment has to say that the fixture now checks each analyzed page, since that is no longer obvious from a single test. A failure names the element through its text, which `Add` sets to the element's name, so a broken rule can be traced to a spot on the page.

@@ -1,11 +1,13 @@
 // The structural analysis of small pages: components, tree kinds, flow
 // directions, roots, and the order in which the neighbours of an element are
-// visited. Runs without an OpenGL context.
+// visited. Every page analyzed through the fixture is also compared with its own
+// connections and nesting. Runs without an OpenGL context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,108 @@
     return "?";
 }
 
+// The links of an element as the page holds them, read without the analyzer.
+std::set<PageElement*> Targets(const PageElement* e)
+{
+    std::set<PageElement*> targets;
+    for (const HyperConnectionBranch* branch : e->GetOutBranches())
+        targets.insert(branch->Connection->Target);
+    return targets;
+}
+
+std::set<PageElement*> Sources(const PageElement* e)
+{
+    std::set<PageElement*> sources;
+    for (const HyperConnection* connection : e->GetInConnections())
+        for (const auto& branch : connection->Branches)
+            sources.insert(branch->Source);
+    return sources;
+}
+
+// Connections in both directions and nesting.
+std::set<PageElement*> Linked(const PageElement* e)
+{
+    std::set<PageElement*> linked = Targets(e);
+    const std::set<PageElement*> sources = Sources(e);
+    linked.insert(sources.begin(), sources.end());
+    linked.insert(e->NestedChildren.begin(), e->NestedChildren.end());
+    if (e->NestedParent != nullptr)
+        linked.insert(e->NestedParent);
+    return linked;
+}
+
+// The distance from start of every element that can be reached over the links.
+std::map<PageElement*, int> Steps(PageElement* start, std::set<PageElement*> (*links)(const PageElement*))
+{
+    std::map<PageElement*, int> steps;
+    steps[start] = 0;
+    std::vector<PageElement*> queue{start};
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        const int next = steps.at(queue[i]) + 1;
+        for (PageElement* e : links(queue[i]))
+            if (steps.emplace(e, next).second)
+                queue.push_back(e);
+    }
+    return steps;
+}
+
+// What holds for the analysis of any page, whatever its layout.
+void ExpectConsistent(const Page& page, const std::vector<std::unique_ptr<StructuralAnalysis>>& result)
+{
+    std::set<const PageElement*> jumpTargets;
+    for (const auto& e : page.PageElements)
+        jumpTargets.insert(e->GetJumpElement());
+    std::map<const PageElement*, int> listed;
+    for (const auto& a : result)
+    {
+        const std::vector<PageElement*>& elements = a->ComponentPageElements;
+        ASSERT_FALSE(elements.empty());
+        // A component is all that its first element reaches, nearest first.
+        const std::map<PageElement*, int> steps = Steps(elements.front(), Linked);
+        EXPECT_EQ(elements.size(), steps.size());
+        int previous = 0;
+        bool anyJumpedTo = false;
+        for (PageElement* e : elements)
+        {
+            SCOPED_TRACE(e->GetText());
+            ++listed[e];
+            ASSERT_EQ(steps.count(e), 1u);
+            const int step = steps.at(e);
+            EXPECT_GE(step, previous);
+            previous = step;
+            EXPECT_EQ(e->IsJumpedTo, jumpTargets.count(e) == 1);
+            anyJumpedTo = anyJumpedTo || e->IsJumpedTo;
+            if (step == 0)
+            {
+                EXPECT_EQ(e->BfsParent, nullptr);
+            }
+            else if (e->NestedParent == nullptr && e->NestedChildren.empty())
+            {
+                // Found over a connection, from an element one step nearer.
+                ASSERT_EQ(Linked(e).count(e->BfsParent), 1u);
+                EXPECT_EQ(steps.at(e->BfsParent), step - 1);
+            }
+            const std::vector<PageElement*> ordered = StructuralAnalyzer().GetOrderedNeighbors(e, a.get());
+            EXPECT_EQ(std::set<PageElement*>(ordered.begin(), ordered.end()), Linked(e));
+        }
+        EXPECT_EQ(a->PrimaryStructuralDirection == SD::OutwardTree, a->IsOutwardTree);
+        EXPECT_EQ(a->PrimaryStructuralDirection == SD::InwardTree, a->IsInwardTree && !a->IsOutwardTree);
+        ASSERT_GE(a->RootIndex, 0);
+        ASSERT_LT(static_cast<size_t>(a->RootIndex), elements.size());
+        // A tree's root reaches every element along (inward: against) the
+        // connections. Jump targets count as neither source nor sink, so a
+        // component with one is left out.
+        if ((a->IsOutwardTree || a->IsInwardTree) && !anyJumpedTo)
+        {
+            const auto reached = Steps(elements[a->RootIndex], a->IsOutwardTree ? Targets : Sources);
+            EXPECT_EQ(reached.size(), elements.size());
+        }
+    }
+    for (const auto& e : page.PageElements)
+        EXPECT_EQ(listed[e.get()], 1) << e->GetText();
+}
+
 class AnalysisTest : public ::testing::Test
 {
 public:
@@ -107,7 +211,13 @@
     }
     std::string Root(const StructuralAnalysis& a) { return names[a.ComponentPageElements.at(a.RootIndex)]; }
 
-    std::vector<std::unique_ptr<StructuralAnalysis>> Analyze() { return StructuralAnalyzer().AnalyzePage(page); }
+    // Analyzes the page and checks what holds for every page.
+    std::vector<std::unique_ptr<StructuralAnalysis>> Analyze()
+    {
+        auto result = StructuralAnalyzer().AnalyzePage(page);
+        ExpectConsistent(*page, result);
+        return result;
+    }
     std::string Ordered(PageElement* e, const StructuralAnalysis& a)
     {
         return Names(StructuralAnalyzer().GetOrderedNeighbors(e, &a));
@@ -184,6 +294,25 @@
     ExpectAnalysis(*this, *result[0], {"R C1 C2 C3", false, true, SD::OutwardTree, SD::TopToBottom, "R"});
 }
 
+TEST_F(AnalysisTest, OutwardTreeOfTwoLevels)
+{
+    // Every connection leads one column to the right and enters on the left.
+    PageElement* r = Add("R", 0, 300);
+    PageElement* m1 = Add("M1", 300, 600);
+    PageElement* m2 = Add("M2", 300, 0);
+    PageElement* l1 = Add("L1", 600, 900);
+    PageElement* l2 = Add("L2", 600, 300);
+    PageElement* l3 = Add("L3", 600, -300);
+    Connect(m1, {r});
+    Connect(m2, {r});
+    Connect(l1, {m1});
+    Connect(l2, {m1});
+    Connect(l3, {m2});
+    auto result = Analyze();
+    ASSERT_EQ(result.size(), 1u);
+    ExpectAnalysis(*this, *result[0], {"R M1 M2 L1 L2 L3", false, true, SD::OutwardTree, SD::LeftToRight, "R"});
+}
+
 TEST_F(AnalysisTest, InwardTreeOfOneConnectionWithThreeBranches)
 {
     PageElement* c1 = Add("C1", -300, 0);
@@ -195,6 +324,25 @@
     ASSERT_EQ(result.size(), 1u);
     // The three branches enter R's bottom side: bottom to top.
     ExpectAnalysis(*this, *result[0], {"C1 R C2 C3", true, false, SD::InwardTree, SD::BottomToTop, "R"});
+}
+
+TEST_F(AnalysisTest, InwardTreeOfTwoLevels)
+{
+    // The walk starts at a leaf, goes up to the root and down the other side.
+    PageElement* l1 = Add("L1", 0, 900);
+    PageElement* l2 = Add("L2", 0, 300);
+    PageElement* l3 = Add("L3", 0, -300);
+    PageElement* m1 = Add("M1", 300, 600);
+    PageElement* m2 = Add("M2", 300, 0);
+    PageElement* r = Add("R", 600, 300);
+    Connect(m1, {l1});
+    Connect(m1, {l2});
+    Connect(m2, {l3});
+    Connect(r, {m1});
+    Connect(r, {m2});
+    auto result = Analyze();
+    ASSERT_EQ(result.size(), 1u);
+    ExpectAnalysis(*this, *result[0], {"L1 M1 L2 R M2 L3", true, false, SD::InwardTree, SD::LeftToRight, "R"});
 }
 
 TEST_F(AnalysisTest, LeftToRightFlowRootedAtTheLeftTop)
@@ -230,6 +378,24 @@
     ExpectAnalysis(*this, *result[0], {"C A D B", false, false, SD::LeftToRight, SD::BottomToTop, "A"});
 }
 
+TEST_F(AnalysisTest, JunctionOfTwoSourcesAndTwoSinksIsNeitherKindOfTree)
+{
+    // No cycle, but neither a single source nor a single sink. A and C share the
+    // smallest x; the higher one, A, starts.
+    PageElement* a = Add("A", 0, 600);
+    PageElement* b = Add("B", 300, 300);
+    PageElement* c = Add("C", 0, 0);
+    PageElement* d = Add("D", 600, 600);
+    PageElement* e = Add("E", 600, 0);
+    Connect(b, {a});
+    Connect(b, {c});
+    Connect(d, {b});
+    Connect(e, {b});
+    auto result = Analyze();
+    ASSERT_EQ(result.size(), 1u);
+    ExpectAnalysis(*this, *result[0], {"A B C D E", false, false, SD::LeftToRight, SD::None, "A"});
+}
+
 TEST_F(AnalysisTest, CycleOfThreeEnteredOnTheLeft)
 {
     // The sides are set by hand: a cycle cannot enter every element on the left
@@ -320,6 +486,25 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(Names(result[0]->ComponentPageElements), "P Inside");
     EXPECT_EQ(Names(result[1]->ComponentPageElements), "Outside");
+}
+
+TEST_F(AnalysisTest, ConnectionBetweenContentsJoinsTheirFolders)
+{
+    PageElement* p = Add("P", 0, 0, 400, 400, LeftFolder());
+    PageElement* a = Add("A", 100, 100);
+    PageElement* q = Add("Q", 1000, 0, 400, 400, LeftFolder());
+    PageElement* b = Add("B", 1100, 100);
+    Add("Outside", 0, 1000);
+    Nest(p, {a});
+    Nest(q, {b});
+    Connect(b, {a});
+    auto result = Analyze();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(Names(result[0]->ComponentPageElements), "P A B Q");
+    EXPECT_EQ(Names(result[1]->ComponentPageElements), "Outside");
+    // The folder comes before the element at the connection's other end.
+    EXPECT_EQ(Ordered(a, *result[0]), "P B");
+    EXPECT_EQ(Ordered(b, *result[0]), "Q A");
 }
 
 TEST_F(AnalysisTest, ConnectionAlongsideNestingIsNotATree)
@@ -431,7 +616,7 @@
         }
         for (PageElement* t : targets)
             Connect(t, {e});
-        auto result = StructuralAnalyzer().AnalyzePage(casePage);
+        auto result = Analyze();
         ASSERT_EQ(result.size(), 1u);
         StructuralAnalysis analysis = *result[0];
         if (c.forceNonTree)
@@ -609,7 +794,7 @@
     auto snapshot = [&]() {
         std::string text;
         StructuralAnalyzer analyzer;
-        for (const auto& analysis : analyzer.AnalyzePage(page))
+        for (const auto& analysis : Analyze())
         {
             text += Names(analysis->ComponentPageElements) + " | root " + Root(*analysis) + "\n";
             for (PageElement* e : analysis->ComponentPageElements)
